The checks in the remote-document fuzz target repeat themselves. Looking up the share-text keys and testing that each holds a string is written out twice in checkShareTexts, and checkWeights has its own version for numbers. The four ad weights are gathered by hand in two places, in an order that must match a key list kept elsewhere. Please simplify this so that reading values out of a document and taking the current weights are each written once. The target must still abort on exactly the same violations, because a weakened check here would go unnoticed.

The target feeds one body to both managers and compares their state before and after. For the share texts, checkShareTexts must establish two things: a document whose five texts are all acceptable is taken whole, and any change comes entirely from the document. For the weights, checkWeights establishes the second of these. All three questions start by finding a list of keys in doc.value and confirming that each value has the expected JSON type.

That common start is written three times today. The acceptable loop finds kShareKeys[i] and tests is_string, the loop after "Changed" does the same with the condition inverted, and checkWeights does it with is_number. Between the first two, a further loop reads the strings through doc.value[kShareKeys[i]]. A reader has to compare these forms to be sure they agree on what counts as a usable document, and a later adjustment could easily reach only one of them.

The weights have a smaller version of the same problem. LLVMFuzzerTestOneInput builds an array from getAp, getGf, getAid and getPop, and checkWeights builds another one from the same four getters. The names "ap", "gf", "aid" and "pop" then sit in a third array local to checkWeights. The check is only correct while all three orders agree. They do agree now, but nothing in the entry point says that its order matters to the key list.

I want one function that answers "what does this document hold under these keys", returning either all the values or none. An optional array fits, because both documents are all-or-nothing by design. documentValues therefore returns std::nullopt when the document was refused, when a key is missing, or when a value has the wrong type. Otherwise it returns the values in key order. The callers are left with comparisons only, which is the part that differs between them.

I considered two separate functions, one for strings and one for numbers. That removes the repetition inside checkShareTexts but keeps the same loop in two copies, so I prefer a small template over the value type and the number of keys. The type test is passed as a pointer to a member of nlohmann::json, either is_string or is_number. Passing it explicitly is clearer to me than deriving it from the value type, since the call then shows which JSON type it demands.

The other enabling step is to make Texts a std::array of five strings instead of a struct around a C array with a defaulted comparison. std::array already compares element by element, so the struct adds nothing except the .t in every access. shareTexts returns a doubly braced list, and that initialises a std::array just as well, so its body can stay as it is. Weights becomes a std::array of four ints for the same reason, and the hand-kept changed flag turns into a plain comparison.

With those types, checkShareTexts reads the document once into sent. The acceptable loop keeps calling isAcceptableReplacement with the text sent and the text before, and still stops at the first refusal. If everything is acceptable, after must equal *sent. If after differs from before, sent must exist and equal after. A refused document makes sent empty, so the separate test of doc.ok() in the changed case is covered by the test of sent.

Take a document whose five keys are all present but whose "dead" value is the number 7. Under the present lines, acceptable becomes false at index 1 because is_string fails, and if the texts had changed anyway, the later loop would abort at that same index. Under the new lines, documentValues returns std::nullopt at index 1, so acceptable starts as false, and a change in the texts aborts because sent is empty. If the texts are unchanged, both versions return without complaint.

The weights need a closer look, because the present code picks one of three conversions: std::trunc of a double for a float, a cast from uint64_t for an unsigned number, and a cast from int64_t otherwise. The library's get<double>() already converts an integer stored in either form with a plain cast to double. Applying std::trunc to a double that holds a whole number returns it unchanged. A single std::trunc over get<double>() therefore gives the same value in all three cases.

For example, suppose the weights are 0, 0, 0, 0 and the document is {"ap": 2.9, "gf": 1, "aid": 0, "pop": 0}, which leaves 2, 1, 0, 0. The present lines truncate 2.9 to 2.0, convert the unsigned 1 to 1.0 and both zeros to 0.0, and every comparison passes. The new lines read 2.9, 1.0, 0.0 and 0.0 as doubles, truncate them to 2.0, 1.0, 0.0 and 0.0, and compare them with the same four ints. Had "ap" ended up as 3, both versions would abort on the first weight.

Large integers deserve a thought too. An unsigned number beyond what a double represents exactly is rounded by the cast, but the present code makes that same cast to double, so the comparison has the same precision before and after. Every int weight is exactly representable as a double, so the right-hand side loses nothing. The test for a negative weight stays separate and still runs even when nothing has changed, which matters because it does not depend on the document.

In the changed share-text case, the size test and the call to fill can share one loop over after. Each text is still checked against kMaxTextBytes and still filled with the same two arguments. The only difference is that one text may be filled before the length of the next is checked. This cannot hide a violation, because an over-long text still reaches std::abort in its own turn. The comparison with the document keeps its place ahead of both.

adWeights sits next to shareTexts and is used by both the entry point and checkWeights, and kWeightKeys moves up beside kShareKeys with a comment tying the two orders together. checkWeights still calls getWallAdType once per input. That matters, since the function draws from engine::Random, and a second call would change how the sequence advances. I also include the headers for std::array, std::optional and nlohmann::json directly, because the code now names these types itself.

I leave out one tempting addition: requiring that a valid weights document is actually applied, as the share texts require. That would be a new assertion, and this work should only restate the existing ones. As for what to pin down, the useful inputs are a refused body, a document with one key missing, one with a value of the wrong type, and weights that mix fractions with integers. Each of these should pass or abort just as it does today, so an existing corpus remains meaningful.

@@ -4,12 +4,15 @@
 // game can use (the placeholders of the built-in texts, weights from 0 to 2^31 - 1).
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,18 +28,38 @@
 
 namespace {
 
-struct Texts {
-  std::string t[5];
-  bool operator==(const Texts&) const = default;
-};
+// The share texts in the order of kShareKeys, the ad weights in the order of kWeightKeys.
+using Texts = std::array<std::string, 5>;
+using Weights = std::array<int, 4>;
 
 const char* const kShareKeys[5] = {"screenshot", "dead", "levelup", "lib_dead", "lib_tolpi"};
 const int kPlaceholders[5] = {0, 2, 1, 1, 1};
+const char* const kWeightKeys[4] = {"ap", "gf", "aid", "pop"};
 
 Texts shareTexts() {
   const ShareTextManager* m = ShareTextManager::sharedInstance();
   return {{m->getScreenshotShareText(), m->getDeadShareText(), m->getLevelUpShareText(),
            m->getLibDeadShareText(), m->getLibTolpiShareText()}};
+}
+
+Weights adWeights() {
+  const AdManager* m = AdManager::sharedInstance();
+  return {{m->getAp(), m->getGf(), m->getAid(), m->getPop()}};
+}
+
+// The values a document holds under `keys`, in that order; nothing when the document was refused
+// or when a key is missing or its value fails `isType`.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> documentValues(const RemoteDocumentResult& doc, const char* const (&keys)[N],
+                                               bool (nlohmann::json::*isType)() const) {
+  if (!doc.ok()) return std::nullopt;
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = doc.value.find(keys[i]);
+    if (it == doc.value.end() || !((*it).*isType)()) return std::nullopt;
+    values[i] = it->template get<T>();
+  }
+  return values;
 }
 
 // A settings file with no static host, so that making the managers starts no request.
@@ -68,56 +91,41 @@
 
 void checkShareTexts(const RemoteDocumentResult& doc, const Texts& before) {
   const Texts after = shareTexts();
-  for (int i = 0; i < 5; ++i) {
-    if (ShareTextFormat::placeholderCount(after.t[i]) != kPlaceholders[i]) std::abort();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (ShareTextFormat::placeholderCount(after[i]) != kPlaceholders[i]) std::abort();
   }
+  const std::optional<Texts> sent = documentValues<std::string>(doc, kShareKeys, &nlohmann::json::is_string);
   // A document whose five texts are all acceptable is taken whole.
-  bool acceptable = doc.ok();
-  for (int i = 0; acceptable && i < 5; ++i) {
-    auto it = doc.value.find(kShareKeys[i]);
-    acceptable = it != doc.value.end() && it->is_string() &&
-                 ShareTextManager::isAcceptableReplacement(it->get<std::string>(), before.t[i]);
+  bool acceptable = sent.has_value();
+  for (std::size_t i = 0; acceptable && i < after.size(); ++i) {
+    acceptable = ShareTextManager::isAcceptableReplacement((*sent)[i], before[i]);
   }
-  if (acceptable) {
-    for (int i = 0; i < 5; ++i) {
-      if (after.t[i] != doc.value[kShareKeys[i]].get<std::string>()) std::abort();
+  if (acceptable && after != *sent) std::abort();
+  if (after == before) return;
+  // Changed: then all five come from the document.
+  if (!sent || after != *sent) std::abort();
+  // Filling never reads past the arguments it is given.
+  const std::vector<std::string> args = {"a", "b"};
+  for (const std::string& text : after) {
+    if (text.size() > ShareTextManager::kMaxTextBytes) std::abort();
+    ShareTextFormat::fill(text, args);
+  }
+}
+
+void checkWeights(const RemoteDocumentResult& doc, const Weights& before) {
+  const Weights after = adWeights();
+  for (const int weight : after) {
+    if (weight < 0) std::abort();
+  }
+  if (after != before) {
+    // Changed: then all four come from the document, each its number truncated toward zero.
+    const auto sent = documentValues<double>(doc, kWeightKeys, &nlohmann::json::is_number);
+    if (!sent) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (std::trunc((*sent)[i]) != static_cast<double>(after[i])) std::abort();
     }
   }
-  if (after == before) return;
-  // Changed: then all five come from the document.
-  if (!doc.ok()) std::abort();
-  for (int i = 0; i < 5; ++i) {
-    auto it = doc.value.find(kShareKeys[i]);
-    if (it == doc.value.end() || !it->is_string() || it->get<std::string>() != after.t[i]) std::abort();
-    if (after.t[i].size() > ShareTextManager::kMaxTextBytes) std::abort();
-  }
-  // Filling never reads past the arguments it is given.
-  const std::vector<std::string> args = {"a", "b"};
-  for (int i = 0; i < 5; ++i) ShareTextFormat::fill(after.t[i], args);
-}
-
-void checkWeights(const RemoteDocumentResult& doc, const int (&before)[4]) {
-  const AdManager* m = AdManager::sharedInstance();
-  const int after[4] = {m->getAp(), m->getGf(), m->getAid(), m->getPop()};
-  const char* const keys[4] = {"ap", "gf", "aid", "pop"};
-  bool changed = false;
-  for (int i = 0; i < 4; ++i) {
-    if (after[i] < 0) std::abort();
-    changed = changed || after[i] != before[i];
-  }
-  if (changed) {
-    if (!doc.ok()) std::abort();
-    for (int i = 0; i < 4; ++i) {
-      auto it = doc.value.find(keys[i]);
-      if (it == doc.value.end() || !it->is_number()) std::abort();
-      // Each weight is its number truncated toward zero.
-      const double truncated = it->is_number_float()      ? std::trunc(it->get<double>())
-                               : it->is_number_unsigned() ? static_cast<double>(it->get<uint64_t>())
-                                                          : static_cast<double>(it->get<int64_t>());
-      if (truncated != static_cast<double>(after[i])) std::abort();
-    }
-  }
-  const int wall = m->getWallAdType();
+  const int wall = AdManager::sharedInstance()->getWallAdType();
   if (wall != AdManager::kWallApplipromotion && wall != AdManager::kWallGF) std::abort();
 }
 
@@ -142,8 +150,7 @@
   ShareTextManager::sharedInstance()->onHttpRequestCompleted(response);
   checkShareTexts(doc, texts);
 
-  const AdManager* ad = AdManager::sharedInstance();
-  const int weights[4] = {ad->getAp(), ad->getGf(), ad->getAid(), ad->getPop()};
+  const Weights weights = adWeights();
   AdManager::sharedInstance()->onHttpRequestCompleted(response);
   checkWeights(doc, weights);
 
